Encrypting a note whose content is too large to seal derives the password key first and only then refuses the content, so that work is wasted on a note that can never be sealed. Such content should be refused before any key is derived, with the same error as today. Opening a note already settles its stored values before the key is needed, but the checks on salt and nonce crowd the main flow, and the key handling is written out twice. Tidy this so sealing and opening follow the same order, keeping every error text and its precedence.

Sealing and opening share one expensive step, which is turning the password and the salt into a key. Everything that can fail without the key should be settled before that step. decrypt_content already works that way: it decodes the content, salt and nonce, checks both lengths and compares the sealed length with TAG_LENGTH before it calls derive_key. encrypt_content does not.

In encrypt_content, derive_key runs directly after the nonce is drawn. The size of the content is only examined inside seal_to_base64, whose first statement returns std::nullopt when content.size() >= AEAD_CONTENT_LIMIT. By then the key exists, although the comparison needs nothing but the size of a string_view. A password key derivation is probably slow by design, so the user waits for a refusal that could be immediate.

Take a content whose size is exactly AEAD_CONTENT_LIMIT. Under the present lines, salt and nonce are drawn, the key is derived, seal_to_base64 returns std::nullopt, the key is cleansed, and the caller receives "Failed to encrypt content" with the display text of CryptoError::Encryption as its cause. Under the new lines, salt and nonce are drawn, the comparison holds, and the same error comes back without a call to derive_key. A content one byte shorter fails the comparison in both versions and goes on to be sealed.

I move the comparison and do not duplicate it. Keeping a second copy in seal_to_base64 would be harmless, but it would leave two places that have to agree on the bound, and the inner one could never be true. The comment above seal_to_base64 therefore has to state that its caller has checked the content against AEAD_CONTENT_LIMIT. The function sits in an anonymous namespace, so only code in this source file can call it.

The position of the check inside encrypt_content is deliberate. It could go at the very top, which would also spare the random bytes. However, if random generation failed for an oversized content, the caller would then see the encryption error where it sees "Failed to generate salt" or "Failed to generate nonce" today. Placing the check after both fill_random calls keeps that precedence, and the random bytes are presumably cheap next to the key.

With the check moved, encrypt_content has two exits that report the same failure: one for the size, and one for the case where seal_to_base64 returns std::nullopt because the cipher fails. I give that error its own small function, encryption_failure, next to decryption_failure, which does the same for the opening side. Both exits then share one text and one cause and cannot drift apart.

The second awkward point is the key handling. Both public functions declare a key array, call derive_key, run one operation and call OPENSSL_cleanse, and each has to keep those steps in the right order by itself. The new with_derived_key does this once. It derives the key, passes it to a callable, cleanses the array and returns what the callable returned. A template suits this because the two operations return different types: an optional string when sealing and a bool when opening.

A small class that holds the key and cleanses it in its destructor would be the other obvious form. I prefer the function because the key is needed for exactly one call in each direction. With a callable, the scope of the key is the body of the lambda, and the result is the only thing that leaves it. A class would keep the key alive until the end of the enclosing block, and in decrypt_content that block goes on to work with the opened content after the key has served its purpose.

The third part concerns decrypt_content. Between decoding the content and testing the tag length, it spends four separate checks on salt and nonce, and then builds a fixed-extent span from each vector at the point of use. I move this into decode_parameters, which fills two fixed-size arrays and returns an optional ErrorChain. That is the convention internal::fill_random already follows here: the result goes into the argument, and a returned value means failure. Afterwards the types guarantee the lengths, so the explicit span conversions are no longer needed.

The order of those four checks matters, and it is easy to break by accident. A tempting design is one helper per field that decodes and checks the length together. Suppose the salt is "AAAA", which decodes to three bytes and is surely too short, and the nonce is "%%%", which is not Base64. Today the nonce is decoded before the length of the salt is examined, so the result is "Failed to decode nonce". A helper per field would report "Invalid salt length" instead.

decode_parameters therefore decodes both texts first and checks the lengths afterwards, salt before nonce each time. For the pair "AAAA" and "%%%" it still returns "Failed to decode nonce", with the message of the decoder as the cause. If the nonce is valid and only the salt is short, both versions return "Invalid salt length" with no cause. The copies into the arrays come after both length checks, so they write exactly SALT_LENGTH and NONCE_LENGTH bytes. The content is still decoded before either of them, so a broken content text keeps its precedence as well.

The opening call needs little adjustment. It receives the same key, nonce and empty associated data, and it still opens buffer.first(sealed_length.value()) into buffer.first(length), so the note is opened in place as before. The lambda captures by reference and runs before with_derived_key returns, so nothing it refers to can go out of scope. The only new header is the algorithm header, for std::ranges::copy; std::span is in use already, so the language version allows it.

Tests should pin the precedence first: a short salt together with an undecodable nonce must report the nonce, and a short salt together with a short nonce must report the salt. A round trip through encrypt_content and decrypt_content should return the same text, and a wrong password should still give the decryption failure. For the size limit, a test can assert the error for a string_view whose size equals AEAD_CONTENT_LIMIT, because the content is not read on that path. Whether derive_key was skipped cannot be seen in the result, so that part has to be confirmed by reading the order of the statements.

@@ -1,5 +1,7 @@
 // Sealing and opening of note contents, and the display texts of CryptoError.
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 #include "crypto/internal.hpp"
 #include "text/text.hpp"
@@ -24,13 +26,11 @@
 
 // Seals the content and returns the Base64 text of ciphertext and tag. The
 // content is sealed slice by slice and each slice is encoded at once, so the
-// sealed bytes never exist in full: the peak is the content plus its text.
+// sealed bytes never exist in full: the peak is the content plus its text. The
+// caller has checked that the content is smaller than AEAD_CONTENT_LIMIT.
 std::optional<std::string> seal_to_base64(std::string_view content,
                                           std::span<const std::uint8_t, KEY_LENGTH> key,
                                           std::span<const std::uint8_t, NONCE_LENGTH> nonce) {
-  if (content.size() >= AEAD_CONTENT_LIMIT) {
-    return std::nullopt;
-  }
   internal::XChaCha20Poly1305 aead;
   if (!aead.start(internal::XChaCha20Poly1305::Direction::Seal, key, nonce, {})) {
     return std::nullopt;
@@ -64,6 +64,46 @@
                     {CryptoError(CryptoError::Decryption).display()});
 }
 
+ErrorChain encryption_failure() {
+  return ErrorChain("Failed to encrypt content",
+                    {CryptoError(CryptoError::Encryption).display()});
+}
+
+// Reads the salt and nonce stored with a note. Both texts are decoded before
+// either length is checked, so a text that is not Base64 is reported first.
+std::optional<ErrorChain> decode_parameters(std::string_view salt_text, std::string_view nonce_text,
+                                            std::span<std::uint8_t, SALT_LENGTH> salt,
+                                            std::span<std::uint8_t, NONCE_LENGTH> nonce) {
+  Result<std::vector<std::uint8_t>> salt_bytes = base64_decode(salt_text);
+  if (!salt_bytes) {
+    return ErrorChain("Failed to decode salt", {salt_bytes.error().message()});
+  }
+  Result<std::vector<std::uint8_t>> nonce_bytes = base64_decode(nonce_text);
+  if (!nonce_bytes) {
+    return ErrorChain("Failed to decode nonce", {nonce_bytes.error().message()});
+  }
+  if (salt_bytes.value().size() != SALT_LENGTH) {
+    return ErrorChain("Invalid salt length");
+  }
+  if (nonce_bytes.value().size() != NONCE_LENGTH) {
+    return ErrorChain("Invalid nonce length");
+  }
+  std::ranges::copy(salt_bytes.value(), salt.begin());
+  std::ranges::copy(nonce_bytes.value(), nonce.begin());
+  return std::nullopt;
+}
+
+// Derives the key, runs the action with it, cleanses the key and returns the
+// result of the action.
+template <typename Action>
+auto with_derived_key(std::string_view password, std::span<const std::uint8_t, SALT_LENGTH> salt,
+                      const Action& action) {
+  std::array<std::uint8_t, KEY_LENGTH> key = derive_key(password, salt);
+  auto result = action(key);
+  OPENSSL_cleanse(key.data(), key.size());
+  return result;
+}
+
 }  // namespace
 
 Result<EncryptedPayload> encrypt_content(std::string_view content, std::string_view password) {
@@ -75,12 +115,14 @@
   if (auto error = internal::fill_random(nonce)) {
     return ErrorChain("Failed to generate nonce", {error->display()});
   }
-  std::array<std::uint8_t, KEY_LENGTH> key = derive_key(password, salt);
-  std::optional<std::string> sealed = seal_to_base64(content, key, nonce);
-  OPENSSL_cleanse(key.data(), key.size());
+  // Checked before the key is derived: no key is needed to refuse the content.
+  if (content.size() >= AEAD_CONTENT_LIMIT) {
+    return encryption_failure();
+  }
+  std::optional<std::string> sealed = with_derived_key(
+      password, salt, [&](const auto& key) { return seal_to_base64(content, key, nonce); });
   if (!sealed) {
-    return ErrorChain("Failed to encrypt content",
-                      {CryptoError(CryptoError::Encryption).display()});
+    return encryption_failure();
   }
   return EncryptedPayload{std::move(*sealed), base64_encode(salt), base64_encode(nonce)};
 }
@@ -96,31 +138,20 @@
   if (!sealed_length) {
     return ErrorChain("Failed to decode encrypted content", {sealed_length.error().message()});
   }
-  Result<std::vector<std::uint8_t>> salt_bytes = base64_decode(salt);
-  if (!salt_bytes) {
-    return ErrorChain("Failed to decode salt", {salt_bytes.error().message()});
-  }
-  Result<std::vector<std::uint8_t>> nonce_bytes = base64_decode(nonce);
-  if (!nonce_bytes) {
-    return ErrorChain("Failed to decode nonce", {nonce_bytes.error().message()});
-  }
-  if (salt_bytes.value().size() != SALT_LENGTH) {
-    return ErrorChain("Invalid salt length");
-  }
-  if (nonce_bytes.value().size() != NONCE_LENGTH) {
-    return ErrorChain("Invalid nonce length");
+  std::array<std::uint8_t, SALT_LENGTH> salt_bytes;
+  std::array<std::uint8_t, NONCE_LENGTH> nonce_bytes;
+  if (auto error = decode_parameters(salt, nonce, salt_bytes, nonce_bytes)) {
+    return std::move(*error);
   }
   if (sealed_length.value() < TAG_LENGTH) {
     return decryption_failure();
   }
   const std::size_t length = sealed_length.value() - TAG_LENGTH;
 
-  std::array<std::uint8_t, KEY_LENGTH> key =
-      derive_key(password, std::span<const std::uint8_t, SALT_LENGTH>(salt_bytes.value()));
-  const bool opened =
-      xchacha20_poly1305_open(key, std::span<const std::uint8_t, NONCE_LENGTH>(nonce_bytes.value()),
-                              {}, buffer.first(sealed_length.value()), buffer.first(length));
-  OPENSSL_cleanse(key.data(), key.size());
+  const bool opened = with_derived_key(password, salt_bytes, [&](const auto& key) {
+    return xchacha20_poly1305_open(key, nonce_bytes, {}, buffer.first(sealed_length.value()),
+                                   buffer.first(length));
+  });
   if (!opened) {
     return decryption_failure();
   }
